Going back to a directory opened a few minutes ago means finding it again in the long directory list or opening the history window, because the View menu offers nothing but History. Please let the View menu list the nine directories opened most recently since the program started, latest first, each with the sent marker the directory list would give it. Choosing one should open it as a pick in the history window does. The list should work without a profile or a history file, be greyed while empty, and drop a directory found to be gone from the database.

The View menu holds a single command, History, with the shortcut Ctrl+H. Someone who works through a long list of directories and wants to return to one opened shortly before has to search the list for it, or open the history window and double-click a row there. The program already learns of each opening, because RecordHistory receives an event of kind Opened with the directory's name. At present that name goes to the recorder and nowhere else.

There is also a dependency that makes the history window a poor substitute. RecordHistory returns early when there is no current profile or when m_history is null, and m_history stays null when the data folder has a problem. In those cases the openings leave no trace, although the user may want to go back just as much. A short list of recent directories needs neither a profile name nor a file, so I want it to stand apart from that guard.

The natural place is a submenu below History in AddHistoryCommands. RecordHistory feeds it, and OpenDirectoryFromHistory serves the picks. That function already selects the directory by name, calls OnSelchangeDirectoryList when something is selected, and explains when the name is gone. A second way of opening a directory would have to repeat all of that and could drift from it.

The next question is where the list lives. A member on CSubmitterDlg would be the obvious choice, but it would mean changing the class declaration for something that only the menu needs. The submenu can hold the state itself: each entry is a QAction whose data is the directory's name, and the order of the actions is the order of recency. A few functions local to this file find the submenu by its object name and work on its entries. This relies on AddHistoryCommands being called once, which its comment already asks for, and I extend the comment to say why it matters here too.

I considered filling the list from history.sqlite, which would make it survive a restart. The recorder writes that file on its own thread and may be holding events back behind another program's lock, so a read could miss the directory opened a second ago. It would also give nothing when there is no history. Keeping the list for the session is simpler and accurate, and the history window remains the place for older events.

Only Opened events count. Filling, submitting and confirming concern a directory that has probably been opened already, so they would add little. Marking by hand is different: a user may mark several directories without visiting any of them, and those should not push out the ones that were really opened. The new code in RecordHistory therefore tests the kind first, and it runs before the guard on the profile and the recorder.

Take three openings in the order Alpha, Beta, Alpha. Under the present lines the View menu shows History and nothing else afterwards. Under the new lines the first opening creates an entry for Alpha, the second puts Beta before it, and the third finds the existing Alpha entry and moves it to the front. The submenu then lists Alpha and Beta, with no duplicate. If ten different directories are opened, the tenth arrives when nine entries exist, so the last of those nine, which is the first directory opened, is dropped.

Nine is a deliberate limit, because each entry gets its position as a mnemonic and a single digit can be typed. The label is built from MakeDirectoryListEntry, so the marker has the same wording as in the directory list. A directory named Arts & Crafts, first in the submenu and sent for the current profile, gets the text "&1 Arts && Crafts [sent]", which Qt displays as "1 Arts & Crafts [sent]". Without doubling the ampersand, the name would lose it and gain a stray mnemonic.

Markers go stale easily: a mark made by hand, a confirmed result page or a change of profile can each alter them. Updating the entries at every such point would spread the feature over code that has no other interest in it. Instead I compute the labels in a handler for aboutToShow, from the store and the current profile at that moment. SetSentByHand then needs no extra call beside MarkDirectoryList, only a comment saying so. With no current profile the marker is SentMarker::None and the bare name appears.

Names need care because the history event's comment says that they are raw bytes which need not be UTF-8. I keep them as a QByteArray in the action's data and convert to QString for the label alone. Lookup and opening use the bytes, so a name that does not decode cleanly may look odd in the menu but still finds its directory. This also matches OpenDirectoryFromHistory, which takes a QByteArray.

The delicate part is that a pick changes the menu it came from. Choosing an entry emits triggered, which calls OpenDirectoryFromHistory, and opening the page probably leads back to RecordHistory with Opened while the signal is still being delivered. An existing entry is therefore moved rather than deleted and recreated, and an entry that has to go is taken out of the menu and released with deleteLater. That stays safe when the message box runs its own event loop, because the deferred deletion waits for the outer loop.

A directory can vanish from the database during the session, for example after an update. OpenDirectoryFromHistory then gets false from SelectDirectory and shows its message. Leaving the entry in the submenu would only invite the same message again, so the name is forgotten just before the message appears. This applies equally when the pick comes from the history window, since both go through the same function. If that was the last entry, the submenu becomes greyed again, as it is at the start.

Some comments need to follow. The note above StartHistory says that RecordHistory records nothing when m_history is null, which would now be misleading, since the recent directories are still kept. The summary at the top of the file describes what the View menu offers and should mention the submenu. The history command keeps its text, shortcut and object name, and the wording of the message about a missing directory does not change.

A test should find the submenu as recentDirectories and check that it is greyed before anything has been opened. It should then check the order after Alpha, Beta, Alpha, and that the tenth distinct directory pushes out the first. Emitting aboutToShow before and after SetSentByHand should show the marker change. Triggering an entry for a directory removed from the database should give the existing message once and take the entry out. One case should run with a data folder that has a problem, to show that the list works without a recorder.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window to the submission history. StartHistory creates a recorder for the data
  * folder's history file, and RecordHistory adds events tagged with the current profile's name. The
- * View menu opens one history window, which is reused and reloaded on each later open. Picking a
- * directory there selects it in the list and opens it as a user's pick would. Marking by hand
- * changes the store, saves sv.dat at once, records the event and re-marks the list. Export writes
- * a CSV report and warns when the history could not go into it.
+ * View menu opens one history window, which is reused and reloaded on each later open. The same
+ * menu lists the directories opened most recently since the program started, latest first. Picking
+ * a directory in either place selects it in the list and opens it as a user's pick would. Marking
+ * by hand changes the store, saves sv.dat at once, records the event and re-marks the list.
+ * Export writes a CSV report and warns when the history could not go into it.
  */
 #include "history/HistoryRecorder.h"
 #include "history/ReportExport.h"
@@ -15,14 +16,95 @@
 #include "ui/main_window/SubmitterDlg.h"
 #include "ui/profiles/CurrentProfile.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
+// The View menu's recent directories. The submenu itself holds the list: one action per directory,
+// latest first, whose data is the name as the bytes dirdata.xml holds.
+namespace {
+
+constexpr const char* kRecentMenuName = "recentDirectories";
+// One digit each, so that every entry can be chosen by its number.
+constexpr int kMaxRecentDirectories = 9;
+
+// Null until the menus have been made.
+QMenu* RecentMenuOf(const QWidget& window)
+{
+    return window.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+QAction* FindRecentEntry(const QMenu& recent, const QByteArray& directory)
+{
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toByteArray() == directory)
+            return entry;
+    }
+    return nullptr;
+}
+
+void RemoveRecentEntry(QMenu& recent, QAction& entry)
+{
+    recent.removeAction(&entry);
+    // Not deleted at once: the entry may be the one whose pick is being handled.
+    entry.deleteLater();
+}
+
+void PutRecentDirectoryFirst(QMenu& recent, const QByteArray& directory)
+{
+    QAction* entry = FindRecentEntry(recent, directory);
+    if (entry) {
+        recent.removeAction(entry);
+    } else {
+        entry = new QAction(&recent);
+        entry->setData(directory);
+    }
+    const QList<QAction*> others = recent.actions();
+    // With no other entry this inserts before null, which appends.
+    recent.insertAction(others.value(0), entry);
+    if (others.size() >= kMaxRecentDirectories)
+        RemoveRecentEntry(recent, *others.last());
+    recent.menuAction()->setEnabled(true);
+}
+
+void ForgetRecentDirectory(QMenu& recent, const QByteArray& directory)
+{
+    if (QAction* entry = FindRecentEntry(recent, directory)) {
+        RemoveRecentEntry(recent, *entry);
+        recent.menuAction()->setEnabled(!recent.actions().isEmpty());
+    }
+}
+
+// Numbers the entries and gives each the marker the directory list shows for the current profile.
+void LabelRecentDirectories(const QMenu& recent, const CProfileStore& profiles,
+                            const CCurrentProfile& current)
+{
+    int number = 0;
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        const std::string name = entry->data().toByteArray().toStdString();
+        SentMarker marker = SentMarker::None;
+        if (current.HasProfile())
+            marker = profiles.IsSent(current.Record().name, name) ? SentMarker::Sent
+                                                                  : SentMarker::NotSent;
+        QString label = QString::fromStdString(MakeDirectoryListEntry(name, marker));
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(label));
+    }
+}
+
+} // namespace
+
 // When this does not run, or the folder has a problem, m_history stays null, and RecordHistory
-// then records nothing.
+// then writes no event. It still keeps the View menu's recent directories, which need no
+// recorder.
 void CSubmitterDlg::StartHistory()
 {
     // Where profiles cannot be saved the history cannot be kept either, and the user has been
@@ -45,11 +127,23 @@
         fileMenu->addAction(tr("Export Report\u2026"), this, &CSubmitterDlg::OnExportReport);
     exportReport->setObjectName(QStringLiteral("exportReport"));
     fileMenu->addSeparator();
-    // Each call adds a new View menu to the menu bar, so this is meant to be called once.
+    // Each call adds a new View menu with a recent directories submenu of its own, and just one
+    // such submenu is ever filled, so this is meant to be called once.
     QMenu* view = menuBar()->addMenu(tr("&View"));
     QAction* history = view->addAction(tr("&History"), QKeySequence(Qt::CTRL | Qt::Key_H), this,
                                        &CSubmitterDlg::OnViewHistory);
     history->setObjectName(QStringLiteral("viewHistory"));
+    // Greyed until a directory has been opened.
+    QMenu* recent = view->addMenu(tr("&Recent Directories"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recent->menuAction()->setEnabled(false);
+    // Marks and the current profile change in many places, so the labels are made on opening.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        LabelRecentDirectories(*recent, m_profileManager.Profiles(), *m_profile);
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        OpenDirectoryFromHistory(entry->data().toByteArray());
+    });
 }
 
 std::string CSubmitterDlg::HistoryPath() const
@@ -65,6 +159,12 @@
 void CSubmitterDlg::RecordHistory(HistoryEventKind kind, const std::string& directory,
                                   const QUrl& page, int fieldsSet, int fieldsTotal)
 {
+    // The recent directories belong to this session alone, so they need neither a profile nor a
+    // recorder.
+    if (kind == HistoryEventKind::Opened) {
+        if (QMenu* recent = RecentMenuOf(*this))
+            PutRecentDirectoryFirst(*recent, QByteArray::fromStdString(directory));
+    }
     // Each event carries the current profile's name, so nothing is recorded without a profile, or
     // without a recorder.
     if (!m_profile->HasProfile() || !m_history)
@@ -103,7 +203,9 @@
 void CSubmitterDlg::OpenDirectoryFromHistory(const QByteArray& directory)
 {
     const std::string name = directory.toStdString();
-    // False when the name is no longer in the list. That case falls through to the message below.
+    // The name comes from the history window or from the View menu's recent directories, and either
+    // may be older than the list. SelectDirectory gives false when the name is no longer there;
+    // that case falls through to the message below.
     if (m_directoryPanel->SelectDirectory(name)) {
         // As if the user picked it in the list: the page opens and fills.
         if (m_directoryPanel->SelectedDirectory())
@@ -111,6 +213,9 @@
         activateWindow();
         return;
     }
+    // Picking it again would only bring the same message, so the View menu stops offering it.
+    if (QMenu* recent = RecentMenuOf(*this))
+        ForgetRecentDirectory(*recent, directory);
     m_presenter.ShowMessage("The directory \"" + name +
                                 "\" is no longer in the directory database.",
                             "Error", MessageIcon::Exclamation);
@@ -129,6 +234,8 @@
     m_profile->SaveStateFileOrWarn();
     RecordHistory(sent ? HistoryEventKind::MarkedByHand : HistoryEventKind::Unmarked, directory,
                   {});
+    // The View menu's recent directories need no re-marking here: their markers are looked up each
+    // time the submenu opens.
     // The selection is taken before re-marking and put back afterwards. With nothing selected, an
     // empty name is passed.
     const std::optional<std::string> selected = m_directoryPanel->SelectedDirectory();
